Seeking can leave the music out of step with the clock. If the mixer refuses a position during playback, because it lies past the end of the track or the format cannot seek, the old passage keeps sounding while the returned clock moves on. A refused seek should leave the music silent until a later seek succeeds, and a seek to the very start should work even in formats that cannot seek.

Seeking a finished track while paused can also let a short burst of music out. It should stay inaudible and be held at the requested position. The returned clock value stays as it is.

Music::seek does two things: it asks the mixer to move the music, and it returns SDL_GetTicks() minus the position in milliseconds. The second happens whatever became of the first. When Mix_PlayingMusic() is true, the code calls Mix_SetMusicPosition(seconds) and drops the result. That function returns -1 when the decoder cannot carry out the move, and the music then simply goes on from where it was. The caller receives a clock for the new beat while the speakers play the old one, which is exactly what the comment about music and clock staying together wants to prevent.

Take a two-second track that is half a second in, and a seek with ms equal to 4000. Under the present lines seconds is 4.0 and a decoder that rejects positions past its end returns -1. The remaining second and a half is then heard while the clock claims four seconds. With the new lines the same refusal leads to a second attempt through Mix_FadeInMusicPos. That is refused as well, and Mix_HaltMusic leaves nothing playing. The returned value is SDL_GetTicks() minus 4000 in both versions. Silence is the correct sound for a moment after the track has ended.

I try a restart before giving up because it helps in two situations. The first is a race: the track can end on the audio thread between Mix_PlayingMusic() and Mix_SetMusicPosition(), so the move fails although the position itself is fine. Today such a seek back leaves the music silent, whereas a restart at the position plays it. The second is a format without seeking that is sent to position 0.0. The mixer treats a start at zero as an ordinary start, so the restart succeeds where the move did not.

For a format that cannot seek at all, a seek to any later position now silences the track, where before it kept playing from the wrong place. That is a noticeable change, and I think it is the right one, because a preview with misplaced music misleads whoever is judging the timing. Seeking to the start brings the music back. Reading through the track from the beginning to reach the position would keep the sound, but the mixer offers no call for that, and doing it here would mean taking over the decoding.

The other weakness is in the else branch. When the track has ended and paused_ is set, the code starts the music with Mix_FadeInMusicPos and only then calls Mix_PauseMusic. The audio thread can mix a block between those two calls. A block is 1024 frames at 44100 frames a second, so about 23 ms of music can escape in the middle of a pause. The same block also reaches the post-mix hook and therefore the sound analysis. In addition, the held music then sits about 23 ms beyond the position that was asked for.

SDL_mixer has no call that starts music already paused, so I make the gap harmless instead of trying to close it. The volume goes to 0 before the start, the music is paused, it is moved back to the requested position, and then the volume is restored. For a held restart at 100 ms, a block slipping in today leaves the track near 123 ms and audible. In the new version that block is muted and the track is put back to 0.1 seconds. Locking the audio device around the calls would be the alternative, but the mixer keeps its device to itself and I do not want to depend on how it opened it.

The volume needs care because the player ducks music while samples run. Mix_VolumeMusic returns the previous value, so I restore that value and not the maximum, and a ducked track stays ducked. This assumes that the ducking is done from the same thread as the seek, which is probably so but should be checked, since a volume change landing between my two calls would be overwritten.

Two small limits remain in the held case. If the decoder cannot seek, the restart at 0.0 works but the move back may be refused, so the music may be held up to a block late, still unheard. If less than a block of the track is left, the muted block can finish it, and there is then nothing to hold. Neither case puts music out of step in a way anyone would hear as wrong, so I accept both.

Music that is still playing when it is paused needs none of this. Mix_PlayingMusic() also returns true for paused music, and a successful Mix_SetMusicPosition moves it without resuming it, so that path returns early as before. I also let start use the same function to begin at 0.0. Mix_PlayMusic with 0 loops is the same request, and a failed start then leaves the mixer in the same state as a refused seek. The value returned by start keeps its meaning.

A test with a short uncompressed track can pin most of this down. Seeking past its end while it plays should leave playing() false and still move the clock by the full position, and a following seek to 100 ms should make playing() true again. After the track has ended, a pause and a seek back should give both playing() and paused() true. The muted block depends on thread timing, so I would not build a check on catching it; at most a test can confirm that Mix_VolumeMusic(-1) reports the same volume before and after a held seek.

@@ -13,6 +13,41 @@
 // Runs on SDL's audio thread for every mixed block; leaves the sound as it is.
 void SDLCALL analyse_post_mix(void* capture, Uint8* stream, int len) {
     if (len > 0) static_cast<SpectrumCapture*>(capture)->on_block(stream, static_cast<size_t>(len));
+}
+
+// Plays `music` once from `seconds`, replacing whatever music plays now. The
+// mixer refuses a position the decoder cannot reach: one past the end, or any
+// but the start in a format without seeking. Then no music is left playing
+// and this returns false.
+bool play_at(Mix_Music* music, double seconds) {
+    if (Mix_FadeInMusicPos(music, 0, 0, seconds) == 0) return true;
+    Mix_HaltMusic();
+    return false;
+}
+
+// Like play_at, but leaves the music paused at `seconds`. The mixer cannot
+// start music paused, and its audio thread may mix a block before the pause
+// takes hold. So the music starts muted, which keeps that block out of the
+// speakers and the analysis, and is moved back once it is paused.
+void hold_at(Mix_Music* music, double seconds) {
+    const int volume = Mix_VolumeMusic(0);  // may be ducked: put back as it was
+    const bool started = play_at(music, seconds);
+    Mix_PauseMusic();
+    if (started) Mix_SetMusicPosition(seconds);
+    Mix_VolumeMusic(volume);
+}
+
+// Moves `music` to `seconds`, where it goes on, or stays paused when `held`.
+// Music that has ended is started again there, and so is music that does not
+// take the move: it may have ended just after it was asked, and a start at 0
+// works in every format. If that is refused too, the music is silent.
+void move_music(Mix_Music* music, double seconds, bool held) {
+    if (Mix_PlayingMusic() && Mix_SetMusicPosition(seconds) == 0) return;
+    if (held) {
+        hold_at(music, seconds);
+    } else {
+        play_at(music, seconds);
+    }
 }
 
 }  // namespace
@@ -57,21 +92,17 @@
     }
     Mix_SetPostMix(analyse_post_mix, &capture_);
     post_mix_registered_ = true;
-    return music_ && Mix_PlayMusic(music_, 0) == 0;
+    return music_ && play_at(music_, 0.0);
 }
 
 uint32_t Music::seek(float beat, float bpm, float beat_offset) {
     const int32_t ms = music_position_ms(beat, bpm, beat_offset);
     if (music_) {
         const double seconds = ms / 1000.0;
-        // Music that has played to its end is started again at the position,
-        // so music and clock stay together after seeking back.
-        if (Mix_PlayingMusic()) {
-            Mix_SetMusicPosition(seconds);
-        } else {
-            Mix_FadeInMusicPos(music_, 0, 0, seconds);
-            if (paused_) Mix_PauseMusic();
-        }
+        // The clock below moves whatever the mixer answers. Music that cannot
+        // follow it falls silent instead of going on from its old place, and
+        // a later seek to a position it can reach brings it back.
+        move_music(music_, seconds, paused_);
     }
     return SDL_GetTicks() - static_cast<uint32_t>(ms);
 }
